The four key slots of a binding are described several times over in the input map code: once as a list of names, again in the switch that picks the key, and again where a keys axis is read. If a slot is added or reordered in only some of these places, the code still compiles, but names and keys no longer match. The mouse axes and the shared tuning fields are spelled out by hand in the same way. Please describe each slot, mouse axis and tuning field in one place, and have a slot list that doesn't match the enum stop the build. Map files must read exactly as they do now, with the same fault texts.

The knowledge about key slots is spread over several places that have to agree. `kSlotNames` holds the four names, and its own comment warns that the order must match the enum's. The switch in `keyIn` maps three slots to their members and leaves Positive to the default case. The keys branch of the reader then repeats all four names with all four members, and the test for an axis without keys names the four members once more.

None of these places checks the others. Suppose "negative" and "altPositive" trade places in `kSlotNames`. The code compiles, `keySlotName(KeySlot::Negative)` returns "altPositive", and `keyIn` with the same slot still returns `b.negative`. The options code uses both functions to show, store and parse bindings, so a mismatch like this would end up in what players see and in the bindings they keep.

A fifth slot is worse. If the enum grows and the names do not, `keySlotName` passes its check against `KeySlot::Count` and then indexes past the end of the four-element array. `keySlotFromName` also runs its loop up to `Count`, so it reads the same missing element for any name that doesn't match earlier. `keyIn` would quietly hand out the positive key for the new slot, because its default case covers everything it doesn't name.

I want one table, `kSlots`, whose rows hold the enum value, the field name and a pointer to the `AxisBinding` member. `keySlotName`, `keySlotFromName`, both `keyIn` overloads, `namesUsing` and the keys branch of the reader can all work from it. Pointers to members suit this well, because the same row gives a reference in a mutable binding and a value in a const one.

A smaller step would be to keep `kSlotNames` and assert only its length. That catches a missing name but not a wrong order, and it leaves the switch and the reader as separate copies. Since each row also holds its `KeySlot`, the compiler can check the length and the order together, which is why `slotsInOrder` feeds a `static_assert`. The assertion can't tell whether a row pairs the right name with the right member, but now both stand on the same line, where a mistake is easy to see.

The fallback in `keyIn` has to survive. Today `KeySlot::Count` and any value outside the enum reach the default case and yield `b.positive`. `keyMember` tests both ends of the range before it indexes the table and otherwise returns `&AxisBinding::positive`. The lower bound matters, because the switch also sends a negative value to the default case, whereas a bare index would read in front of the array. `keySlotName` keeps its present comparison and still returns an empty view for `Count`.

With the member pointer shared, the const overload of `keyIn` no longer needs its `const_cast`. It applies the same pointer to a const binding and returns the key by value, as it does now. Neither signature changes, so code that writes through the reference or reads a copy compiles as before.

In the keys branch, a loop over `kSlots` calls `key(row.name, b.*row.key)` in table order, which is the order of the four present calls: positive, negative, altPositive, altNegative. Faults therefore come out in the same sequence. The same loop records whether any slot ends up with something other than `KeyCode::None`. The "at least one key" fault still depends on `ok` first, so a misspelt key name still doesn't earn a second message.

Take a keys axis whose only key field is "altNegative": "A". Today the first three members stay `None`, the fourth holds the code for A, the four-part condition is false, and no fault is raised. With the loop, `any` stays false for three rows and becomes true on the fourth, so `!any` is false and the result is the same. An axis with no key field at all leaves `any` false and gets the fault at "/positive", exactly as now.

The mouse branch has the same weakness in miniature: an if chain for x, y and wheel, plus a message that lists them again. `kMouseAxes` holds the three names with their sources, and `mouseAxisNames` builds the list for the message from the same rows. For "wheel" both versions set `AxisSource::MouseWheel`. For "z", or for a missing "axis" that leaves `axisName` empty, both report at "/axis". The separator is ", " between the first two names and " or " before the last, so the text passed to `fault` is still "x, y or wheel".

The shared numbers and flags become rows as well. `kNumbers` keeps each field's limits beside its member: 0 to 1000 for sensitivity and gravity, 0 to 1 for dead. `kFlags` holds snap and invert. They are read at the same point, after each type has set its own defaults, so a sensitivity in the file still overrides the 1 that the mouse branch assigns. The order stays sensitivity, gravity, dead, snap, invert, which again keeps the order of reports.

I am leaving the pad branch alone. Its axis names go through `padAxisFromName`, which belongs elsewhere, and a second list of them here would create the very duplication I want to get rid of. I also use `const char*` for the names in the tables rather than `std::string_view`, because the reader's helpers take the field as a C string and probably join it into the fault path with `+`. `keySlotName` converts it to a view, which is safe since the names are string literals.

Adding a slot will still mean a new enum value and a new member in `AxisBinding`, and probably a look at the options screen. Within this code, though, one row is enough for the name functions, for `keyIn`, for the search in `namesUsing` and for reading the map. If the row is forgotten, the build fails instead of the array being overrun. A new tuning field needs its member and one row too, with its limits beside its name.

For tests, the most useful check is a round trip over all slots: `keySlotFromName(keySlotName(s))` gives `s`, and a key written through `keyIn` appears in the member of that name. I would also pin `keyIn` with `KeySlot::Count` giving the positive key, the exact "x, y or wheel" text for an unknown mouse axis, and an axis with only an alternative key being accepted. An axis with a bad number and a bad flag should still report the number first. The order of the table needs no run-time test, since the `static_assert` covers it.

@@ -3,12 +3,14 @@
  * list in file order, and a second table leads from a name to the indices of its bindings, since
  * one name may have several, such as keys and a pad. load reads the file and passes it to
  * fromJson, which reports faults and keeps the axes that have none. Rebinding changes a key in
- * place, so the indices stay valid.
+ * place, so the indices stay valid. The key slots, the mouse axes and the fields that all types
+ * share each have a table with one row per entry, which the code below loops over or indexes.
  */
 #include "host/input/input_map.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "host/core/field_codec.h"
@@ -28,38 +30,51 @@
 }
 
 namespace {
-// Indexed by the KeySlot value, so the order here must match the enum's and a new slot needs its
-// name added.
-constexpr std::string_view kSlotNames[] = {"positive", "negative", "altPositive", "altNegative"};
+// A key slot: its field name in the input map and the member that holds its key.
+struct SlotRow {
+    KeySlot slot;
+    const char* name;
+    KeyCode AxisBinding::*key;
+};
+
+// Indexed by the KeySlot value. The order is also the one in which a keys axis is read, and so the
+// order of its faults.
+constexpr SlotRow kSlots[] = {
+    {KeySlot::Positive, "positive", &AxisBinding::positive},
+    {KeySlot::Negative, "negative", &AxisBinding::negative},
+    {KeySlot::AltPositive, "altPositive", &AxisBinding::altPositive},
+    {KeySlot::AltNegative, "altNegative", &AxisBinding::altNegative},
+};
+
+constexpr bool slotsInOrder() {
+    if (std::size(kSlots) != size_t(KeySlot::Count)) return false;
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        if (kSlots[i].slot != KeySlot(i)) return false;
+    return true;
+}
+static_assert(slotsInOrder(), "kSlots needs one row per KeySlot, in the enum's order");
+
+// Any value outside the enum's slots gives the positive key, so callers that must refuse such a
+// value check it beforehand.
+KeyCode AxisBinding::*keyMember(KeySlot slot) {
+    const bool known = slot >= KeySlot::Positive && slot < KeySlot::Count;
+    return known ? kSlots[int(slot)].key : &AxisBinding::positive;
+}
 } // namespace
 
 std::string_view keySlotName(KeySlot slot) {
-    return slot < KeySlot::Count ? kSlotNames[int(slot)] : std::string_view();
+    return slot < KeySlot::Count ? std::string_view(kSlots[int(slot)].name) : std::string_view();
 }
 
 std::optional<KeySlot> keySlotFromName(std::string_view name) {
-    for (int i = 0; i < int(KeySlot::Count); ++i)
-        if (kSlotNames[i] == name) return KeySlot(i);
+    for (const SlotRow& row : kSlots)
+        if (row.name == name) return row.slot;
     return std::nullopt;
 }
 
-KeyCode& keyIn(AxisBinding& b, KeySlot slot) {
-    switch (slot) {
-    case KeySlot::Negative:
-        return b.negative;
-    case KeySlot::AltPositive:
-        return b.altPositive;
-    case KeySlot::AltNegative:
-        return b.altNegative;
-    // Covers Positive and also any value outside the enum's slots, so callers that must refuse
-    // such a value check it beforehand.
-    default:
-        return b.positive;
-    }
-}
-
-// The cast lets both overloads share one switch; the key is only read and is returned by value.
-KeyCode keyIn(const AxisBinding& b, KeySlot slot) { return keyIn(const_cast<AxisBinding&>(b), slot); }
+KeyCode& keyIn(AxisBinding& b, KeySlot slot) { return b.*keyMember(slot); }
+
+KeyCode keyIn(const AxisBinding& b, KeySlot slot) { return b.*keyMember(slot); }
 
 // Lists a name once, at the place of its first binding, even when keys and a pad share it.
 std::vector<std::string> InputMap::names() const {
@@ -103,12 +118,53 @@
     for (const auto& b : bindings_) {
         if (b.source != AxisSource::Keys || b.name == except) continue;
         bool uses = false;
-        for (int s = 0; s < int(KeySlot::Count); ++s)
-            uses = uses || keyIn(b, KeySlot(s)) == key;
+        for (const SlotRow& row : kSlots)
+            uses = uses || b.*row.key == key;
         if (uses && std::find(out.begin(), out.end(), b.name) == out.end()) out.push_back(b.name);
     }
     return out;
 }
+
+namespace {
+// The values of "axis" that a mouse axis accepts.
+struct MouseRow {
+    const char* name;
+    AxisSource source;
+};
+constexpr MouseRow kMouseAxes[] = {
+    {"x", AxisSource::MouseX},
+    {"y", AxisSource::MouseY},
+    {"wheel", AxisSource::MouseWheel},
+};
+
+// The names as a fault message lists them: "x, y or wheel".
+std::string mouseAxisNames() {
+    std::string out;
+    for (size_t i = 0; i < std::size(kMouseAxes); ++i) {
+        if (i > 0) out += i + 1 < std::size(kMouseAxes) ? ", " : " or ";
+        out += kMouseAxes[i].name;
+    }
+    return out;
+}
+
+// The fields that every type of axis may set; both limits of a number are allowed values.
+struct NumberRow {
+    const char* name;
+    float AxisBinding::*value;
+    float lo, hi;
+};
+constexpr NumberRow kNumbers[] = {
+    {"sensitivity", &AxisBinding::sensitivity, 0, 1000},
+    {"gravity", &AxisBinding::gravity, 0, 1000},
+    {"dead", &AxisBinding::dead, 0, 1},
+};
+
+struct FlagRow {
+    const char* name;
+    bool AxisBinding::*value;
+};
+constexpr FlagRow kFlags[] = {{"snap", &AxisBinding::snap}, {"invert", &AxisBinding::invert}};
+} // namespace
 
 // Faults go to diag and reading continues with the next axis, so a single load can report faults
 // in several axes. Without a usable "axes" list the result is an empty map.
@@ -191,14 +247,14 @@
         };
         if (type == "keys") {
             b.source = AxisSource::Keys;
-            key("positive", b.positive);
-            key("negative", b.negative);
-            key("altPositive", b.altPositive);
-            key("altNegative", b.altNegative);
+            bool any = false;
+            for (const SlotRow& row : kSlots) {
+                key(row.name, b.*row.key);
+                any = any || b.*row.key != KeyCode::None;
+            }
             // Tested only while ok holds; otherwise a misspelt key name would also be reported as
             // a missing key.
-            if (ok && b.positive == KeyCode::None && b.negative == KeyCode::None &&
-                b.altPositive == KeyCode::None && b.altNegative == KeyCode::None) {
+            if (ok && !any) {
                 fault(path + "/positive", "at least one key");
                 ok = false;
             }
@@ -207,15 +263,13 @@
             // are read below, so a value in the file still wins.
             b.sensitivity = 1;
             b.dead = 0;
-            if (axisName == "x")
-                b.source = AxisSource::MouseX;
-            else if (axisName == "y")
-                b.source = AxisSource::MouseY;
-            else if (axisName == "wheel")
-                b.source = AxisSource::MouseWheel;
+            auto row = std::find_if(std::begin(kMouseAxes), std::end(kMouseAxes),
+                                    [&](const MouseRow& m) { return axisName == m.name; });
+            if (row != std::end(kMouseAxes))
+                b.source = row->source;
             else {
                 // A missing "axis" leaves axisName empty and ends here too.
-                fault(path + "/axis", "x, y or wheel");
+                fault(path + "/axis", mouseAxisNames());
                 ok = false;
             }
         } else if (type == "pad") {
@@ -246,11 +300,10 @@
         }
         // Read for all three types after their defaults are in place; absent fields leave those
         // defaults alone.
-        number("sensitivity", b.sensitivity, 0, 1000);
-        number("gravity", b.gravity, 0, 1000);
-        number("dead", b.dead, 0, 1);
-        flag("snap", b.snap);
-        flag("invert", b.invert);
+        for (const NumberRow& row : kNumbers)
+            number(row.name, b.*row.value, row.lo, row.hi);
+        for (const FlagRow& row : kFlags)
+            flag(row.name, b.*row.value);
         // An axis is added whole or not at all, so one bad field also drops its valid keys.
         if (ok) map.add(std::move(b));
     }
